When a pixel check in the font and sprite drawing tests fails, the output says little about the frame. Most checks print both colours as decimal numbers, and a column computed from the measured text never appears as a number. Nothing shows where the drawing landed or which font face was used.

A failed pixel check should give the pixel's position, the actual and expected colours in hex, its neighbours in the row, the area that was drawn, and the face when a font is involved. An incomplete read-back should be reported as such. What each check accepts must stay the same.

The pixel checks in these tests compare the result of At with a colour, mostly through a plain EXPECT_EQ. At returns a uint32_t, so a failure prints two decimal numbers. For Red against Opaque, the reader gets 4294901760 and 4278190080, and has to convert both before even knowing that one is red and the other black.

Position is the second weakness. For a literal call such as At(px, 5, 7), the coordinates are at least visible in the expression text. In the test that measures the text, the column is (measured.left + measured.right) / 2 or measured.right + 2, and the output repeats that expression without its value. The loop there streams y, so the row is known, but the column that failed is not.

The third weakness matters most for a drawing test: one wrong pixel does not say what went wrong. A black pixel where Red is expected may mean that nothing was drawn, that the shape is one column off, or that the colour arrived elsewhere. The test already holds the whole frame in px at that moment, so the answer is in memory and is simply not reported.

Take the sprite test, and suppose the rectangle came out one column too far right. The check at (5, 7) fails today with 4278190080 against 4294901760, and the one at (25, 16) fails with the same two numbers swapped. Somebody has to combine the two failures to guess at a shift.

With the new check, the first of those failures says that pixel (5, 7) is 0xff000000 and 0xffff0000 was expected. Its row shows columns 3 to 7, with three black pixels followed by two red ones and the middle one in brackets. The drawn area reads x 6 to 25, y 7 to 16, 200 pixels, so the shift is plain from a single message.

I put this into one fixture function, PixelIs, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The file already uses the smaller alternative once: the blending test streams std::hex and the value after its check. Repeating that on every line would make the lines long and easy to get out of step, and it still would not describe the frame. An AssertionResult builds the text in one place, and only on failure.

The comparison itself must not change. PixelIs reads the pixel through At, so the Opaque bits are still set before comparing and the stored alpha still plays no part. It then calls Near with a tolerance that defaults to 0. Near checks all four channels, so a tolerance of 0 accepts exactly the values that EXPECT_EQ accepted.

The blending test relies on Near's default tolerance of 2 today, so I pass 2 explicitly there and the accepted range stays the same. If the blue channel came out as 0x7c, the present line prints ff00007c and leaves the expected value to the expression text. The new message prints 0xff00007c beside 0xff000080, states the tolerance, and shows that the drawn area is x 0 to 7, y 0 to 7. The comment above that draw mentions Near, which the test no longer calls by name, so I reword it to speak of the tolerance.

For the drawn area, I scan the frame for pixels that differ from Opaque and report their bounds and their count. The comment on At says that an untouched pixel reads as Opaque, so that is the right test for "something was drawn here". Both bounds are inclusive, because the checks name the first and last pixel inside the rectangle. A frame without any such pixel gets its own wording, since bounds of an empty set would only confuse.

The neighbouring pixels serve a different purpose from the bounds. The text test leaves two columns of slack for a softened edge, and a faint edge pixel that spreads too far looks different in the row from a solid block of the wrong width. Two pixels on each side are enough to tell these apart. Near column 0 or the last column, the range is cut, so the message itself cannot read outside the frame.

The face deserves a place in the message because a font request need not be answered with the requested family. FontFace has IsSubstitute for exactly that case, along with GetFamily, GetPath and GetLineHeight. A machine without the requested family may therefore draw a block of another width, and the failure would look like a layout bug. I considered a SCOPED_TRACE in every font test, but the fixture already has the font member, so PixelIs can add the face whenever font is set. The sprite tests leave it null and get no font line.

There is one more case in which the present code helps nobody. ReadTarget returns an empty vector when it cannot create the copy surface. At indexes without a check, so the test then reads past the end of the vector and may crash, which buries the real failure. PixelIs compares the vector's size with Width * Height first and returns a failure that gives the number of pixels read. It also rejects coordinates outside the frame, which matters for the computed column measured.right + 2: too large an x would otherwise quietly read a pixel of the next row.

These failure paths cannot turn a valid frame into a failing test. The back buffer is created with the fixture's Width and Height, so a complete read-back has exactly the expected size. The literal coordinates lie well inside 64 by 48, and a single block from a font 24 pixels high probably ends far left of column 62. The text in the loop no longer needs the streamed y, because every message now carries both coordinates.

The existing tests pin down what matters here: every pixel they examine is still examined, with the same expected colour and the same tolerance. I do not add a test for the message wording, since it is meant for people and a check on it would only make later improvements harder. To verify it, I would temporarily change one expected colour in a sprite test and one in a font test, and read the output. The new code needs std::min and std::max, std::snprintf and std::string, so I include their headers directly.

@@ -10,6 +10,10 @@
 #include "platform/gfx/sprite.h"
 #include "tests/platform/gfx/gfxfixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace
 {
 using namespace gfxtest;
@@ -86,6 +90,97 @@
     // no part in a comparison. An untouched pixel reads as Opaque itself.
     uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y * Width + x)] | Opaque; }
 
+    // A colour as the tests write it: "0xffff0000" for Red, which gtest alone prints as 4294901760.
+    std::string Hex(uint32_t color)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08x", unsigned(color));
+        return text;
+    }
+
+    // The bounds of all pixels that are not black, first and last one included, and their number.
+    std::string DrawnArea(const std::vector<uint32_t>& pixels)
+    {
+        int left = Width;
+        int top = Height;
+        int right = -1;
+        int bottom = -1;
+        int count = 0;
+        for (int y = 0; y < Height; y++)
+        {
+            for (int x = 0; x < Width; x++)
+            {
+                if (this->At(pixels, x, y) != Opaque)
+                {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                    count++;
+                }
+            }
+        }
+        if (count == 0)
+        {
+            return "nothing, the frame is all black";
+        }
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom) + ", " + std::to_string(count) + " pixels";
+    }
+
+    // The pixel in brackets with up to two neighbours on each side, fewer at the frame's edge.
+    std::string RowAround(const std::vector<uint32_t>& pixels, int x, int y)
+    {
+        std::string text;
+        for (int column = std::max(x - 2, 0); column <= std::min(x + 2, Width - 1); column++)
+        {
+            const std::string color = this->Hex(this->At(pixels, column, y));
+            text += column == x ? " [" + color + "]" : " " + color;
+        }
+        return text;
+    }
+
+    // The face that was opened, which need not be of the family asked for: another face's block
+    // may have another width.
+    std::string DescribeFace(const gfx::FontFace& face)
+    {
+        return face.GetFamily() + (face.IsSubstitute() ? " (substitute for " : " (asked for ") +
+               face.GetRequest().family + "), line height " + std::to_string(face.GetLineHeight()) + ", " +
+               face.GetPath();
+    }
+
+    // Whether a pixel has the expected colour, each channel within the tolerance. A failure
+    // describes the frame around the pixel and, in a test with a font, the face.
+    testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, int x, int y, uint32_t expected,
+                                     int tolerance = 0)
+    {
+        const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        // ReadBackBuffer gives no pixels when it fails, and At does not check its index.
+        if (pixels.size() != size_t(Width * Height))
+        {
+            return testing::AssertionFailure() << where << " cannot be checked, the read-back has " << pixels.size()
+                                               << " pixels";
+        }
+        if (x < 0 || x >= Width || y < 0 || y >= Height)
+        {
+            return testing::AssertionFailure() << where << " lies outside the back buffer";
+        }
+        const uint32_t actual = this->At(pixels, x, y);
+        if (Near(actual, expected, tolerance))
+        {
+            return testing::AssertionSuccess();
+        }
+        std::string text = where + " is " + this->Hex(actual) + ", expected " + this->Hex(expected) +
+                           " with tolerance " + std::to_string(tolerance);
+        text += "\n  row:  " + this->RowAround(pixels, x, y);
+        text += "\n  drawn: " + this->DrawnArea(pixels);
+        if (this->font)
+        {
+            text += "\n  face:  " + this->DescribeFace(this->font->GetFace());
+        }
+        return testing::AssertionFailure() << text;
+    }
+
     gfx::Sprite* sprite = nullptr;
     gfx::Font* font = nullptr;
     gfx::Texture* white = nullptr;
@@ -107,12 +202,12 @@
     const std::vector<uint32_t> px = this->ReadBackBuffer();
     // The first and last pixel inside, then the neighbours just outside on the left, right, bottom
     // and top.
-    EXPECT_EQ(At(px, 5, 7), Red);
-    EXPECT_EQ(At(px, 24, 16), Red);
-    EXPECT_EQ(At(px, 4, 7), Opaque);
-    EXPECT_EQ(At(px, 25, 16), Opaque);
-    EXPECT_EQ(At(px, 5, 17), Opaque);
-    EXPECT_EQ(At(px, 5, 6), Opaque);
+    EXPECT_TRUE(PixelIs(px, 5, 7, Red));
+    EXPECT_TRUE(PixelIs(px, 24, 16, Red));
+    EXPECT_TRUE(PixelIs(px, 4, 7, Opaque));
+    EXPECT_TRUE(PixelIs(px, 25, 16, Opaque));
+    EXPECT_TRUE(PixelIs(px, 5, 17, Opaque));
+    EXPECT_TRUE(PixelIs(px, 5, 6, Opaque));
 }
 
 TEST_F(FontDrawTest, ASpriteBlendsByTheColoursAlpha)
@@ -121,14 +216,14 @@
     this->BeginBlack();
     this->sprite->Begin(gfx::SpriteAlphaBlend);
     const gfx::Rect src = {0, 0, 8, 8};
-    // Alpha 0x80 is 128 of 255, so blue 255 over black comes to about 128, or 0x80. Near leaves
-    // room for rounding. Without a position the sprite starts at the origin, so (3, 3) lies inside
-    // it.
+    // Alpha 0x80 is 128 of 255, so blue 255 over black comes to about 128, or 0x80. The tolerance
+    // of 2 leaves room for rounding. Without a position the sprite starts at the origin, so (3, 3)
+    // lies inside it.
     this->sprite->Draw(this->white, &src, nullptr, nullptr, 0x800000ff);
     this->sprite->End();
     this->device->EndScene();
     const std::vector<uint32_t> px = this->ReadBackBuffer();
-    EXPECT_TRUE(Near(At(px, 3, 3), 0xff000080)) << std::hex << At(px, 3, 3);
+    EXPECT_TRUE(PixelIs(px, 3, 3, 0xff000080, 2));
 }
 
 TEST_F(FontDrawTest, TextIsDrawnInItsColourWhereItsGlyphsAre)
@@ -147,13 +242,13 @@
     gfx::Rect measured = {10, 10, 10, 10};
     this->font->DrawText(nullptr, Block, -1, &measured, gfx::TextCalcRect, 0);
     // the block fills its advance box from the line's top down; its middle is solid
-    EXPECT_EQ(At(px, (measured.left + measured.right) / 2, 22), Red);
+    EXPECT_TRUE(PixelIs(px, (measured.left + measured.right) / 2, 22, Red));
     // nothing to the left of the rectangle or right of the text
     for (int y = 0; y < Height; y++)
     {
-        EXPECT_EQ(At(px, 9, y), Opaque) << y;
+        EXPECT_TRUE(PixelIs(px, 9, y, Opaque));
         // Two columns of slack beyond the advance box leave room for a softened edge.
-        EXPECT_EQ(At(px, measured.right + 2, y), Opaque) << y;
+        EXPECT_TRUE(PixelIs(px, measured.right + 2, y, Opaque));
     }
 }
 
@@ -173,8 +268,8 @@
         this->sprite->End();
         this->device->EndScene();
         const std::vector<uint32_t> px = this->ReadBackBuffer();
-        EXPECT_EQ(At(px, 12, 22), Red);
-        EXPECT_EQ(At(px, 16, 22), noClip ? Red : Opaque);
+        EXPECT_TRUE(PixelIs(px, 12, 22, Red));
+        EXPECT_TRUE(PixelIs(px, 16, 22, noClip ? Red : Opaque));
         // Finishes the frame once its pixels have been read, before the loop begins the next one
         // with the same font.
         this->device->Present();
@@ -192,8 +287,8 @@
     this->font->DrawText(nullptr, Block, -1, &rect, gfx::TextCenter | gfx::TextVCenter, 0xff00ff00);
     this->device->EndScene();
     const std::vector<uint32_t> px = this->ReadBackBuffer();
-    EXPECT_EQ(At(px, Width / 2, Height / 2), 0xff00ff00u);
-    EXPECT_EQ(At(px, 1, 1), Opaque);
+    EXPECT_TRUE(PixelIs(px, Width / 2, Height / 2, 0xff00ff00u));
+    EXPECT_TRUE(PixelIs(px, 1, 1, Opaque));
     // the font's sprite goes with a device loss and comes back when next needed
     this->font->OnLostDevice();
     this->font->OnResetDevice();
@@ -201,5 +296,5 @@
     // Another colour than before, so a red middle can come only from this second draw.
     this->font->DrawText(nullptr, Block, -1, &rect, gfx::TextCenter | gfx::TextVCenter, Red);
     this->device->EndScene();
-    EXPECT_EQ(At(this->ReadBackBuffer(), Width / 2, Height / 2), Red);
-}
+    EXPECT_TRUE(PixelIs(this->ReadBackBuffer(), Width / 2, Height / 2, Red));
+}
